The eating contest runs out without any warning. The countdown text looks the same with five seconds left as it does at the start, so a player who is busy tapping easily misses that time is nearly up. During the last five seconds of the contest, the countdown label should pulse once per second, more strongly as zero comes closer, and return to its normal size after each pulse. The pulse must freeze while the contest is paused and continue on resume. The countdown text, the length of the contest and the way the winner is decided stay as they are.

Today `updateTimer` decrements `timeLeft` and, if `timerLabel` exists, rewrites its string from the tens and units of `timeLeft`. That is the only thing a tick does to the label. With 20 seconds left the label reads "00:20", and with 3 seconds left it reads "00:03" at exactly the same size. The next thing that happens is that `timeLeft` reaches zero and the method goes past its early return to finish the contest. The player gets no hint before that moment unless they read the digits.

The player's attention is on the food, so the signal has to be noticeable from the corner of the eye. A change of size does that. It needs only `ScaleTo` and `Sequence`, whose headers the file already includes. Tinting the label would be another choice, but how a tint comes out depends on the colours in the font's page picture, and I would have to check that first. A sound would need an audio file that I cannot assume exists. Scaling has neither problem, and the label is anchored in its middle, so it grows evenly around the spot where it stands.

I want the pulse to be started by the tick itself. An endless action started at five seconds would run on its own clock next to the countdown, and something would have to stop it at zero. A finite action started in `updateTimer` begins together with the new digit and ends by itself. Swelling takes 0.15 s and settling takes 0.35 s, so a pulse lasts 0.5 s and is normally over well before the next tick one second later.

The strength follows from the seconds left. The peak is 1 plus 0.1 for each step into the last five seconds, computed from `kHurrySeconds + 1 - secondsLeft`. With 5 seconds left the factor is 1 + 0.1 * 1, which is 1.1, and with 1 second left it is 1 + 0.1 * 5, which is 1.5. The rise makes the last tick the most visible one without making the first one startling.

Take the tick that brings `timeLeft` from 6 to 5. At present the label becomes "00:05" and stays at scale 1. With the change it still becomes "00:05", and it also grows to 1.1 and is back at 1.0 after half a second. The tick from 7 to 6 gives "00:06" and no pulse, because 6 is greater than `kHurrySeconds`. The tick to zero gives "00:00" and no pulse either, because the helper returns for anything below 1. The contest is over then, and the result should not compete with a moving label.

A very long frame could bring two ticks close together, so a second pulse might start while the first is still running. Two scale actions on one node would pull against each other. The helper therefore stops the label's actions before it starts a new pulse. `ScaleTo` goes to absolute factors from whatever scale it finds, so an interrupted pulse does no lasting harm: the new one still settles at exactly 1. If the label could not be made, the existing null check covers the pulse as well, since the call sits inside the same condition.

Pausing needs attention. `GameLayerBase::onPause` pauses the layer only and lets its children go on, which is why `onPause` here goes through the sprites one by one. The label is not among them, and until now that has not mattered, because `updateTimer` only changes its text. Once it runs an action, a dialog opened in the middle of a pulse would leave the label moving while the clock stands still. So `timerLabel` has to join the walk in both `onPause` and `onResume`.

The two loops iterate over `eng::Sprite*`, and a `BitmapLabel` is a `Node` but not a `Sprite`. A braced list of mixed pointer types does not deduce a common type, so I spell out `std::initializer_list<eng::Node*>` and include its header. `pause` and `resume` are declared on `Node`, so the sprites get the same calls as before. The null check stays necessary, and it now also covers the time before the label exists. The comment in `onPause` says that only the two figures are left to pause later on, which would no longer be true, so I correct it.

The class header can stay as it is. The pulse needs no state beyond the label and the seconds left, so file-local functions next to `playEffect` are enough, and the constants can sit with the z-orders in the same unnamed namespace.

A test should pin down the boundaries: no running action on the label after the tick to 6, one after the tick to 5, and scale 1 again once 0.5 s has passed. It should also check that the peak is larger at 1 second than at 5, that the tick to zero starts nothing, and that the scale holds still between `onPause` and `onResume` when the pause falls inside a pulse. The label's text should be checked alongside, since it must not change.

@@ -4,9 +4,13 @@
  * by side, each keeping its own time. The go sequence carries control on: it hides the hand and
  * calls addTimer, which starts both eaters and a one-second schedule of updateTimer. When timeLeft
  * reaches zero the eaters stop, the schedule ends and showResult compares the two eat counts.
- * Sprite pointers are nulled as the sprites leave, because onPause and onResume walk them.
+ * During the last kHurrySeconds every tick also makes the countdown label pulse.
+ * Sprite pointers are nulled as the sprites leave, because onPause and onResume walk them, together
+ * with the countdown label, which stays once it is made.
  */
 #include "Scenes/BBQEatGamelayer.h"
+
+#include <initializer_list>
 
 #include "Items/BBQModel.h"
 #include "Items/DataContainer.h"
@@ -43,6 +47,14 @@
 constexpr int kHandZOrder = 20;
 constexpr int kReadyGoZOrder = 21;
 
+// With this many seconds left, and at every later tick before zero, the countdown label pulses.
+constexpr int kHurrySeconds = 5;
+// Together 0.5 s, so a pulse is normally over before the next tick.
+constexpr double kSwellTime = 0.15;
+constexpr double kSettleTime = 0.35;
+// How much higher each pulse peaks than the one before.
+constexpr float kSwellStep = 0.1f;
+
 // The sprite waits exactly one visible height above the centre, so a MoveBy of minus that height
 // lands it in the middle. Null when the picture cannot be made; both callers check for it.
 eng::Sprite* spriteAbove(eng::Node* parent, const char* picture) {
@@ -54,6 +66,23 @@
 }
 
 void playEffect(const char* file) { SingleTon<SoundPlayer>::getInstance()->playCommonEffect(file); }
+
+// The scale at the top of a pulse: 1.1 with 5 seconds left, rising to 1.5 with 1 second left.
+float pulsePeak(int secondsLeft) {
+    return 1.0f + kSwellStep * static_cast<float>(kHurrySeconds + 1 - secondsLeft);
+}
+
+// Does nothing before the last seconds, nor at zero, when the result takes over.
+void pulseInLastSeconds(eng::Node* label, int secondsLeft) {
+    if (secondsLeft < 1 || secondsLeft > kHurrySeconds) return;
+    // After a long frame the previous pulse may still be running, and two would fight over the
+    // scale. The new one starts from whatever scale it finds and still settles at 1.
+    label->stopAllActions();
+    label->runAction(eng::Sequence::create({
+        eng::ScaleTo::create(kSwellTime, pulsePeak(secondsLeft)),
+        eng::ScaleTo::create(kSettleTime, 1.0f),
+    }));
+}
 }  // namespace
 
 BBQEatGamelayer* BBQEatGamelayer::create() {
@@ -217,7 +246,10 @@
     --timeLeft;
     // Tens and units are converted apart to keep two digits: 9 gives 0 and 9, shown as "00:09".
     // This form fits only times under a minute.
-    if (timerLabel) timerLabel->setString("00:" + convertIntToString(timeLeft / 10) + convertIntToString(timeLeft % 10));
+    if (timerLabel) {
+        timerLabel->setString("00:" + convertIntToString(timeLeft / 10) + convertIntToString(timeLeft % 10));
+        pulseInLastSeconds(timerLabel, timeLeft);
+    }
     if (timeLeft != 0) return;
     if (bubbleParticle) bubbleParticle->removeFromParent();
     bubbleParticle = nullptr;
@@ -250,18 +282,19 @@
 
 void BBQEatGamelayer::onPause() {
     GameLayerBase::onPause();
-    // Null entries are pictures that never loaded or have already left. Once go and the hand are
-    // gone, only the two figures are left to pause.
-    for (eng::Sprite* sprite : {goSprite, readySprite, hintHand})
-        if (sprite) sprite->pause();
+    // Null entries are pictures that never loaded or have already left, or a label not made yet.
+    // Once go and the hand are gone, only the label, which may be in the middle of a pulse, and the
+    // two figures are left to pause.
+    for (eng::Node* node : std::initializer_list<eng::Node*>{goSprite, readySprite, hintHand, timerLabel})
+        if (node) node->pause();
     playerModel->pauseByScene();
     opponentModel->pauseByScene();
 }
 
 void BBQEatGamelayer::onResume() {
     GameLayerBase::onResume();
-    for (eng::Sprite* sprite : {goSprite, readySprite, hintHand})
-        if (sprite) sprite->resume();
+    for (eng::Node* node : std::initializer_list<eng::Node*>{goSprite, readySprite, hintHand, timerLabel})
+        if (node) node->resume();
     opponentModel->resumeByScene();
     playerModel->resumeByScene();
 }
